The share tests leave several ways of sharing untried. On the message tab they share the selection, but never one message by itself, so a share that wrongly used the selection would go unnoticed. In the customer-service chat they share a selection as text and the long chat as a picture, but not the whole chat as text, and never dismiss the sheet. Please cover one message as text, one message as a card for both ways it can carry a picture, the whole chat as text, and a dismissed chat sheet. Existing checks must stay.

The message tab's helper, `shareSelected`, can start one operation only: `page->shareSelectedMessages()`. The page also declares `shareMessages`, which takes a text, the entries to draw and a title, and this is how a single message is shared. With the present helper no test can reach it, because the page call is written inside the coroutine lambda.

The customer-service class has the same limit in another form. Its `answer` waits for the sheet and clicks a row, and its comment says that the caller has to await its own flag. Each test there therefore writes out its own `spawn` block with a `done` variable. `answer` also has no way to dismiss the sheet: given an empty `row`, it would still call `findChild` and click on whatever comes back.

So the need is twofold. I want four more cases, and I do not want to write the same coroutine block for each of them. The block already stands in three places, differing only in the page type and the method that is awaited.

I put the common part into the anonymous namespace as `messageSharePageShare`, which takes the window, a callable that starts the share, and the row. It spawns the share, waits for `shareFormatSheet`, rejects the sheet when the row is empty or clicks the row otherwise, and then waits for the end. Those are the steps that `shareSelected` performs today, so the message tab's existing cases go through the same sequence as before.

The alternative is to give `TestCsSharePage` a second copy of the `shareSelected` pattern and add a parameter to each class's helper. That keeps the classes separate, but it leaves two versions of the sheet handling that have to stay alike. A common base class would also work, yet it would have to own the bed and the clipboard just to reach the window, and passing the window in is simpler.

The coroutine itself, `messageSharePageRun`, needs care about lifetimes. The present comment explains that the lambda captures nothing, because captures would vanish with the temporary lambda at the first suspension. In the new helper the callable is a by-value parameter of an ordinary coroutine function, so it lives in the coroutine frame together with whatever it captures. That makes it safe for callers to pass a lambda capturing `this` or a list of messages.

I also change how the flag is held. Today `done` is a local `bool` and the coroutine receives its address. If the wait for the sheet or for the end fails, `QTRY_VERIFY` returns from the function while the share may still be suspended, and a later resumption would write through a pointer to a dead stack variable. A `std::shared_ptr<bool>` held by both sides removes that hazard, so a failing test cannot corrupt the ones after it.

For one message I add `shareOne`, which builds a one-element list from the message at `index` and hands `shareMessages` both its `buildShareText` and the list itself. I leave the selection made in `init` standing on purpose. A share of message 1 while messages 0 and 2 are selected shows whether the operation uses what it is given or quietly falls back on the selection.

Take `shareOne(1, u"shareFormatText"_s)` as an example. The clipboard must then hold exactly one text, equal to `buildShareText` of message 1 alone, and no PNG. An implementation that used the selection would copy the text of messages 0 and 2 instead, and the comparison would fail. Under the present lines this input cannot be expressed at all, since `shareSelected` accepts a row and no index.

For the card I use two data rows, index 0 and index 2, because the first message carries its picture in `images` and the third one in `segments`. Each row expects the log line with `待分享=1 参与渲染=1 网络图片数=1`, along with one PNG on the clipboard and one file in the share directory. A card made from both messages gives one total for the two pictures, so it does not show each source on its own. `init` and `cleanup` run for every row, and the bed gives each run a home of its own, so the file count should not see the other row's card.

In the chat class, the whole conversation as text is compared with `csConversationShareText` of the messages read before the share starts. I compare with that function instead of spelling out the text, because what this test should pin down is which messages the page hands over and that they reach the clipboard. The wording of the text is the concern of the function that builds it. The case also checks that no PNG is copied and that sharing the conversation does not switch selection mode on.

The dismissed chat sheet passes an empty row, which the shared helper turns into `reject()`. Nothing may then be in `texts`, `images` or `pngs`, and `toastText()` must be empty. The wait for the flag matters here as well: it shows that the coroutine ends after a dismissal instead of staying suspended.

Two existing chat tests change only in how they start and answer the share. The selection test keeps its three picks in the order last, last minus two, last minus one, and its comparison of the text stays as it is. Its wait for the end becomes 15000 ms, where `QTRY_VERIFY(done)` uses Qt's default of five seconds. That affects only how long a hanging share takes to fail. The long picture share already waits 15000 ms.

I leave out a chat case in which saving the card fails. I would expect a fallback to text there, but the exact toast and log wording on that page still has to be checked, and a test should not guess it. The class comment of the chat tests names only a selection as text and a long chat as the card, so it has to be extended to the cases the class now holds. `<functional>` and `<memory>` are included directly, because the helpers use `std::function` and `std::shared_ptr` by name.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs one share and raises the flag once it has ended. Both are taken by value, because parameters
+// are copied into the coroutine frame. The flag is shared, so that a share outliving a failed wait
+// still has a live flag to raise.
+QCoro::Task<> messageSharePageRun(std::function<QCoro::Task<>()> share, std::shared_ptr<bool> done) {
+    co_await share();
+    *done = true;
+}
+
+// Starts `share`, answers the format sheet that opens on `window` with `row` ("" dismisses it) and
+// waits until the share has ended.
+void messageSharePageShare(QWidget* window, std::function<QCoro::Task<>()> share, const QString& row) {
+    const auto sheet = [window] { return window->findChild<QWidget*>(u"shareFormatSheet"_s); };
+    const auto done = std::make_shared<bool>(false);
+    spawn(messageSharePageRun(std::move(share), done), u"test"_s);
+    QTRY_VERIFY(sheet());
+    if (row.isEmpty())
+        static_cast<QDialog*>(sheet())->reject();
+    else
+        QTest::mouseClick(sheet()->findChild<QWidget*>(row), Qt::LeftButton, {}, QPoint(30, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(*done, 15000);
+}
 
 }  // namespace
 
@@ -110,25 +134,20 @@
         list[2]["segments"] = segments;
         return list;
     }
-    QWidget* sheet() { return bed_->window()->findChild<QWidget*>(u"shareFormatSheet"_s); }
     // Shares the selection, answering the sheet with `row` ("" dismisses it).
     void shareSelected(const QString& row) {
-        bool done = false;
-        // The lambda captures nothing and takes the page and the flag as parameters: parameters
-        // are copied into the coroutine frame, whereas captures would vanish with the temporary
-        // lambda at the first suspension.
-        spawn(
-            [](QPointer<MessagePage> page, bool* flag) -> QCoro::Task<> {
-                co_await page->shareSelectedMessages();
-                *flag = true;
-            }(page_, &done),
-            u"test"_s);
-        QTRY_VERIFY(sheet());
-        if (row.isEmpty())
-            static_cast<QDialog*>(sheet())->reject();
-        else
-            QTest::mouseClick(sheet()->findChild<QWidget*>(row), Qt::LeftButton, {}, QPoint(30, 20));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        messageSharePageShare(
+            bed_->window(), [this] { return page_->shareSelectedMessages(); }, row);
+    }
+    // Shares the message at `index` alone, whatever is selected, answering the sheet with `row`.
+    void shareOne(int index, const QString& row) {
+        const QList<MessageItem> one{page_->list().messages().at(index)};
+        messageSharePageShare(
+            bed_->window(),
+            [this, one] {
+                return page_->shareMessages(message_share::buildShareText(one), one, u"消息分享"_s);
+            },
+            row);
     }
 
 private slots:
@@ -202,6 +221,37 @@
         QVERIFY(page_->isSelectionMode());
     }
 
+    // Messages 0 and 2 are selected, as init() left them. Sharing message 1 must copy that message
+    // and neither of those, and must leave the selection as it was.
+    void oneMessageAsText() {
+        shareOne(1, u"shareFormatText"_s);
+        const QList<MessageItem> one{page_->list().messages().at(1)};
+        QCOMPARE(clipboard_.texts, QStringList{message_share::buildShareText(one)});
+        QVERIFY(clipboard_.pngs.isEmpty());
+        QCOMPARE(bed_->toastText(), u"文字已复制到剪贴板"_s);
+        QVERIFY(page_->isSelectionMode());
+        QCOMPARE(page_->selectedIndices(), (QSet<int>{0, 2}));
+    }
+
+    // The two ways a message can carry a picture, each on a card of its own; a card of both messages
+    // just gives their total.
+    void oneMessageAsACard_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("picture in images") << 0;
+        QTest::newRow("picture in segments") << 2;
+    }
+    void oneMessageAsACard() {
+        QFETCH(int, index);
+        shareOne(index, u"shareFormatImage"_s);
+        QCOMPARE(bed_->toastText(), u"图片已复制到剪贴板"_s);
+        QCOMPARE(clipboard_.pngs.size(), 1);
+        QCOMPARE(bed_->log().linesContaining(u"消息分享图: 待分享=1 参与渲染=1 网络图片数=1"_s).size(), 1);
+        const QStringList files =
+            QDir(privateTempDir() + u"/share"_s).entryList({u"moss_tally_message_share_*.png"_s});
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(page_->selectedIndices(), (QSet<int>{0, 2}));
+    }
+
     // A plain file named share takes the place of the directory the card would be written to, so
     // saving fails and the share falls back to text. Opening the blocker would itself fail if that
     // directory existed already, hence the QVERIFY.
@@ -224,7 +274,8 @@
     }
 };
 
-// Sharing from the customer-service chat: a selection as text, a long chat as the share card.
+// Sharing from the customer-service chat: a selection as text, a long chat as the share card and as
+// text, and a sheet that is dismissed.
 class TestCsSharePage : public QObject {
     Q_OBJECT
 
@@ -232,14 +283,6 @@
     QPointer<CustomerServiceChatPage> page_;
     FakeClipboard clipboard_;
     std::optional<ScopedOverride<Clipboard>> useClipboard_;
-
-    QWidget* sheet() { return bed_->window()->findChild<QWidget*>(u"shareFormatSheet"_s); }
-    // Waits for the sheet and clicks one of its rows. It does not wait for the share to end, so
-    // the caller has to await its own flag.
-    void answer(const QString& row) {
-        QTRY_VERIFY(sheet());
-        QTest::mouseClick(sheet()->findChild<QWidget*>(row), Qt::LeftButton, {}, QPoint(30, 20));
-    }
 
 private slots:
     void init() {
@@ -288,15 +331,8 @@
         page_->enterSelection(last);
         page_->toggleSelection(last - 2);
         page_->toggleSelection(last - 1);
-        bool done = false;
-        spawn(
-            [](QPointer<CustomerServiceChatPage> page, bool* flag) -> QCoro::Task<> {
-                co_await page->shareSelected();
-                *flag = true;
-            }(page_, &done),
-            u"test"_s);
-        answer(u"shareFormatText"_s);
-        QTRY_VERIFY(done);
+        messageSharePageShare(
+            bed_->window(), [this] { return page_->shareSelected(); }, u"shareFormatText"_s);
         QCOMPARE(clipboard_.texts, QStringList{message_share::csSelectedShareText(
                                        {all.at(last - 2), all.at(last - 1), all.at(last)})});
         QVERIFY(clipboard_.texts.first().startsWith(u"📋 人工客服对话分享（3条）\n"_s));
@@ -308,15 +344,8 @@
     // card is not compared; a single PNG on the clipboard and a single file in the share directory
     // are what counts, and that file is copied out under a fixed name.
     void aLongChatAsAPicture() {
-        bool done = false;
-        spawn(
-            [](QPointer<CustomerServiceChatPage> page, bool* flag) -> QCoro::Task<> {
-                co_await page->shareConversation();
-                *flag = true;
-            }(page_, &done),
-            u"test"_s);
-        answer(u"shareFormatImage"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        messageSharePageShare(
+            bed_->window(), [this] { return page_->shareConversation(); }, u"shareFormatImage"_s);
         QCOMPARE(bed_->toastText(), u"图片已复制到剪贴板"_s);
         QCOMPARE(clipboard_.pngs.size(), 1);
         QVERIFY(!clipboard_.pngs.first().contains("iTXt"));
@@ -328,6 +357,25 @@
         QVERIFY(
             QFile::copy(privateTempDir() + u"/share/"_s + files.first(), dir + u"/cs_share_card_long.png"_s));
     }
+
+    // As text the conversation goes out whole, the voice message included, and sharing it does not
+    // turn selection mode on.
+    void aLongChatAsText() {
+        const QList<CsChatMessage> all = page_->conversation().messages();
+        messageSharePageShare(
+            bed_->window(), [this] { return page_->shareConversation(); }, u"shareFormatText"_s);
+        QCOMPARE(clipboard_.texts, QStringList{message_share::csConversationShareText(all)});
+        QVERIFY(clipboard_.pngs.isEmpty());
+        QVERIFY(!page_->isSelectionMode());
+    }
+
+    void aDismissedSheetSharesNothing() {
+        messageSharePageShare(
+            bed_->window(), [this] { return page_->shareConversation(); }, QString());
+        QVERIFY(clipboard_.texts.isEmpty() && clipboard_.images.isEmpty());
+        QVERIFY(clipboard_.pngs.isEmpty());
+        QCOMPARE(bed_->toastText(), QString());
+    }
 };
 
 MOSS_GUI_TEST(TestMessageSharePage, ui)
